unsharpCross is the per-pixel loop most worth speeding up, but the tests do not make that safe. The sharpened values they check come from a 3 x 3 grey picture and are read from the red channel. Before anyone optimises it, we want wide, coloured 24-bit pictures of several widths checked pixel by pixel, so that a faster cross cannot mix channels or mishandle row ends unnoticed.

The cross is the hot path of this code: the viewer's sharpen command and thumbnail sharpening both probably rely on it, and it visits every channel of every pixel. It is an obvious candidate for a specialised or vectorised loop. The `grey` helper reads only `redOf`, and the pictures it serves hold the same value in all three channels. A faster loop that swaps red and blue would therefore give the same answer for a pixel like `colourWord(100, 100, 100)`. A 3 x 3 picture also has a single interior pixel, so a loop that works in blocks of pixels would probably never run its main body there. This file can't make the loop faster, but it can provide the checks that such work needs.

I compare the cross with two results that must agree with it. The header says that `unsharpCross` is `unsharp` with the four direct neighbours at weight 1 and without the centre, so `unsharp` with side 3 and weights 0,1,0,1,0,1,0,1,0 must give the same pixels. The header also says that every channel is sharpened by itself. Sharpening a grey picture made from one channel must therefore give that channel of the coloured result. The alternative is to write the formula out again in the test, but that would be a second copy of the arithmetic and its truncation to maintain. Both comparisons use an amount of 0.5, which a double holds exactly, so they do not depend on how an amount such as 0.3 rounds.

Agreement alone is not enough, because two functions that both return an unchanged copy would also agree. I therefore pin one value by hand. At (20, 1) the green of the test picture is 5 * 20 + 83 = 183. Its neighbours are 178, 188, 100 and 10, where the last is 266 wrapped to a byte. Their sum is 476 and their mean is exactly 119, so the result is 183 + 32 = 215. Red at the same pixel is 239 with a mean of 175, so it clamps at 255. Exchanging those two channels would now fail, whereas with a grey pixel it changes nothing.

The widths run from 29 to 36. A 24-bit row of 29 pixels takes 87 bytes and is padded to 88, and widths 30, 31 and 32 need two, three and no padding bytes. Eight consecutive widths also leave every possible remainder for a loop that steps by four or eight pixels. The height of 6 gives interior rows as well as the top and bottom edges. I compare through `pixel` rather than over the whole block, because the contract says nothing about padding bytes.

A small helper that fills a picture from a function of x and y serves both the coloured source and its grey channels. The pixel comparisons use `ASSERT_EQ` and report width, x and y, so a broken loop stops at the first wrong pixel instead of printing hundreds of failures. The pictures are small, so the test adds little work to a run.

@@ -15,6 +15,17 @@
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
             p.setPixel(x, y, colourWord(values[y][x], values[y][x], values[y][x]));
+        }
+    }
+    return p;
+}
+
+// A 24-bit picture whose pixel (x, y), y from the top, is colourAt(x, y).
+PictureBuffer painted(int width, int height, auto colourAt) {
+    PictureBuffer p = PictureBuffer::create(width, height, 24);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            p.setPixel(x, y, colourAt(x, y));
         }
     }
     return p;
@@ -72,6 +83,36 @@
     EXPECT_EQ(grey(out, 2, 2), 30);
     EXPECT_TRUE(unsharp(src, 1.0, 6, corner)); // refused side: unchanged copy
     EXPECT_EQ(unsharp(src, 1.0, 6, corner).pixel(1, 1), src.pixel(1, 1));
+}
+
+TEST(Unsharp, CrossAgreesWithItsKernelOnColoursAtManyWidths) {
+    const std::vector<int> cross{0, 1, 0, 1, 0, 1, 0, 1, 0};
+    const int height = 6;
+    // Eight widths in a row: every row padding and every remainder of 4 and 8.
+    for (int width = 29; width <= 36; ++width) {
+        const PictureBuffer src = painted(width, height, [](int x, int y) {
+            return colourWord(x * 37 + y * 11, x * 5 + y * 83, x * x + y * 59);
+        });
+        // One channel sharpened by itself, as a grey picture.
+        const auto alone = [&](int (*channelOf)(ColourWord)) {
+            return unsharpCross(painted(width, height, [&](int x, int y) {
+                const int v = channelOf(src.pixel(x, y));
+                return colourWord(v, v, v);
+            }), 0.5);
+        };
+        const PictureBuffer out = unsharpCross(src, 0.5);
+        const PictureBuffer byKernel = unsharp(src, 0.5, 3, cross);
+        const PictureBuffer red = alone(redOf), green = alone(greenOf), blue = alone(blueOf);
+        EXPECT_EQ(greenOf(out.pixel(20, 1)), 215); // mean 476 / 4 = 119; 183 + 32
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(out.pixel(x, y), byKernel.pixel(x, y)) << width << ": " << x << "," << y;
+                ASSERT_EQ(out.pixel(x, y),
+                          colourWord(grey(red, x, y), grey(green, x, y), grey(blue, x, y)))
+                    << width << ": " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Unsharp, OtherDepthsAndEdgeSizes) {
